The memstat tests take a single reading from each collector they set up, whereas the daemon reads the same collector on every tick. A collector that repeated old figures, or kept a figure its file no longer has, would go unnoticed.

Please cover repeated readings: node figures that change between readings, a figure that drops out of the file, one NUMA domain file changing while the other stays as it is, and a node file that vanishes after Init and later returns. The existing checks stay, and the collector itself does not change.

The helper `readOnce` drains the records of one `Read` call, and the tests judge a collector by that one result. In the daemon, the manager initialises a collector once and then calls `Read` on every tick. The second and later readings are therefore the normal case, and they are the ones without coverage.

The gap matters because `MemstatCollector` keeps state between readings. Its header declares `buf` as file content reused across readings, and `unitMeta` as a map reused per record. A mistake with either can show when a later reading differs from an earlier one, for example when a shorter file follows a longer one and old text survives behind it. I have no sign that this happens today. I expect the new checks to pass, and their purpose is to keep that behaviour in place.

The fixture trees are fixed, so they cannot change under a live collector. I could add several trees and switch the root between them, but that spreads one small story over many files and hides the numbers. The harness already has `TempDir` with `Write`, and `CopyFixture` for tests that change files. I therefore want a small local helper, `writeFigures`, that writes key and kB pairs as a memory information file. It takes a line prefix because the lines of a domain file start with `Node 1 ` and those of the node's file do not.

For the node, Init runs on a file with `MemTotal` 900 and `MemFree` 900. Each case then rewrites the file before reading. With 1000, 200, 100 and 300 for `MemTotal`, `MemFree`, `Buffers` and `Cached`, `mem_used` must be 400. With 1000, 150, 50 and 250 it must be 550. Because none of the cases matches the file that Init read, a collector that kept sending Init's figures would fail at the first one. A collector stuck on its first reading would send 400 again in the second case and fail there.

The third case keeps 1000, 150 and 50 and leaves out `Cached`. `mem_cached` must then be 0 without a unit, and `mem_used` must be 800, because the calculation ends at the missing figure. If the old 250 survived, `mem_used` would be 550 and `mem_cached` would still carry `kB`. This file is also one line shorter than the previous one, so it covers leftover buffer content as well.

For the domains I copy the `memstat/node` tree into a temporary directory and read it once with only `numa_stats` on. That first reading confirms that domain 1 has `mem_slab` 1200000, so the later 0 is a real change. Then I replace the file of domain 1 with `MemTotal` 98304000 and `MemFree` 50000000. The second reading must still give 22 records, with `mem_used` 48304000 for domain 1. Domain 0 must keep `mem_free` 74000000, which shows that the figures of one domain do not reach the other.

The test for a vanished file currently ends with the single error entry that the failed reading leaves. It does not say whether the collector recovers. I point the root back at `memstat/small`, read the same collector again and expect `mem_used` 400 with unit `kB`. The number of error entries must still be 1, since a successful reading has no failure to report. I do not check for a message about the recovery, because nothing I know of the collector promises one.

Two details need care. In the new node test the directory is declared before the `Scope`, so the root is restored before the directory is deleted. In the domain test the order is the other way round, which is harmless because nothing reads the tree while the test is ending. I also leave out calling Init a second time on one collector and reading after `Close`, because those concern the life cycle rather than repeated readings, and their behaviour would have to be checked first.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Writes a memory information file with these figures in kB. Every line of a domain file starts
+// with "Node N ", which is the prefix; the node's own file has none.
+void writeFigures(const TempDir& dir, const std::string& rel, const std::string& prefix,
+                  const std::vector<std::pair<std::string, int>>& figures) {
+  std::string text;
+  for (const auto& [key, kb] : figures) text += prefix + key + ":       " + std::to_string(kb) + " kB\n";
+  dir.Write(rel, text);
+}
+
 std::vector<orvmetric::OrvMetricPtr> readOnce(MemstatCollector& c) {
   auto q = Queue();
   c.Read(0s, q);
@@ -72,6 +81,34 @@
     auto recs = readOnce(c);
     EXPECT_EQ(One(recs, "mem_used"), k.used) << k.tree;
     EXPECT_EQ(Meta(Select(recs, "mem_used")[0], "unit"), k.unit) << k.tree;
+  }
+}
+
+TEST(Memstat, EachReadingTakesTheFileAnew) {
+  TempDir dir;
+  writeFigures(dir, "proc/meminfo", "", {{"MemTotal", 900}, {"MemFree", 900}});
+  Scope s(dir.path());
+  MemstatCollector c;
+  ASSERT_FALSE(c.Init("{}"));
+  // One collector reads all cases in turn. The last file is shorter than the one before and lacks
+  // Cached, of which neither the value nor the unit may survive.
+  struct Case {
+    std::vector<std::pair<std::string, int>> figures;
+    double cached;
+    const char* unit;
+    double used;
+  } cases[] = {
+      {{{"MemTotal", 1000}, {"MemFree", 200}, {"Buffers", 100}, {"Cached", 300}}, 300, "kB", 400},
+      {{{"MemTotal", 1000}, {"MemFree", 150}, {"Buffers", 50}, {"Cached", 250}}, 250, "kB", 550},
+      {{{"MemTotal", 1000}, {"MemFree", 150}, {"Buffers", 50}}, 0, "<none>", 800},
+  };
+  for (const Case& k : cases) {
+    writeFigures(dir, "proc/meminfo", "", k.figures);
+    auto recs = readOnce(c);
+    ASSERT_EQ(recs.size(), 11u) << k.used;
+    EXPECT_EQ(One(recs, "mem_cached"), k.cached) << k.used;
+    EXPECT_EQ(Meta(Select(recs, "mem_cached")[0], "unit"), k.unit) << k.used;
+    EXPECT_EQ(One(recs, "mem_used"), k.used);
   }
 }
 
@@ -130,6 +167,20 @@
   ASSERT_FALSE(none.Init(R"({"node_stats": false})"));
   EXPECT_TRUE(none.Initialized());
   EXPECT_TRUE(readOnce(none).empty());
+
+  // A change in one domain's file shows in the next reading and leaves the other domain alone.
+  TempDir dir;
+  s.Root(CopyFixture("memstat/node", dir.path()));
+  MemstatCollector again;
+  ASSERT_FALSE(again.Init(R"({"node_stats": false, "numa_stats": true})"));
+  EXPECT_EQ(One(readOnce(again), "mem_slab", "type-id", "1"), 1200000);
+  writeFigures(dir, "sys/devices/system/node/node1/meminfo", "Node 1 ",
+               {{"MemTotal", 98304000}, {"MemFree", 50000000}});
+  recs = readOnce(again);
+  ASSERT_EQ(recs.size(), 22u);
+  EXPECT_EQ(One(recs, "mem_slab", "type-id", "1"), 0);
+  EXPECT_EQ(One(recs, "mem_used", "type-id", "1"), 98304000 - 50000000);
+  EXPECT_EQ(One(recs, "mem_free", "type-id", "0"), 74000000);
 }
 
 TEST(Memstat, Failures) {
@@ -177,4 +228,11 @@
   EXPECT_NE(s.log.Errors()[0].find("] [open " + Fixture("empty") + "/proc/meminfo: no such file or directory]"),
             std::string::npos);
   EXPECT_EQ(s.log.Errors()[0].find("MemstatCollector"), std::string::npos);
-}
+
+  // The file is back: the same collector gives its figures again, without a further entry.
+  s.Root(Fixture("memstat/small"));
+  recs = readOnce(c);
+  EXPECT_EQ(One(recs, "mem_used"), 400);
+  EXPECT_EQ(Meta(Select(recs, "mem_used")[0], "unit"), "kB");
+  EXPECT_EQ(s.log.Errors().size(), 1u);
+}
